The error tests' fixture prepares its damaged and oversized input files by repeating the same stream expression for each file, and it patches every forged width and height with a separate pair of calls. The repetition hides what differs between the files. Please state each of these steps once, keeping the bytes of the prepared files the same, so that adding another bad input is easy.

The fixture prepares five files that the image writer cannot produce: text.png, cut.png, huge.png, cut.jpg and huge.jpg. Each one is written by its own temporary std::ofstream built from Path, and four of the five also pass std::ios::binary. The text.png line leaves that flag out, although nothing about the file calls for a different mode. Whoever adds another bad input has to copy one of these expressions and decide which form is the right one.

The two oversized files repeat a second pattern. In the PNG, PutBigEndian stores 40000 at offsets 16 and 20 with a count of 4. In the JPEG, it stores 60000 at frame + 5 and frame + 7 with a count of 2. In both formats the two dimensions sit next to each other and have the same width in bytes, so the second offset is always the first plus the count. The value is also the same in both calls, because both forged pictures are square. The second call of each pair therefore carries no information of its own.

I want two small helpers next to PutBigEndian. WriteBytes takes a file name and a string, and writes the string in binary mode into the test folder. The inherited Write does not fit here, because it takes a cli::Image and encodes it, while these files need exact bytes. PutSquareSize takes the offset, the side and the byte count, and calls PutBigEndian at the offset and again at the offset plus the count. I considered one helper that patches the size and writes the file in a single step, but the PNG needs its CRC recomputed between those two steps and the JPEG does not, so the steps stay separate. The truncation to half the size also stays at its two call sites, where substr already says plainly what happens.

The resulting bytes do not change. For the PNG, offsets 16 to 19 and 20 to 23 each hold 00 00 9C 40 today, and PutSquareSize(&huge, 16, 40000, 4) stores the same eight bytes. For the JPEG, the two bytes at frame + 5 and the two at frame + 7 are EA 60 in both versions. The order matters in one place: the CRC covers the 17 bytes from offset 12, which include both dimensions, so the size has to be stored before crc32 runs. The text.png file now goes through binary mode too, which makes no difference to the five characters of "hello", since they contain no newline.

No new test is needed, because these files are themselves the inputs of the existing error checks. Those checks should keep passing with their expectations untouched, and the sizes that the forged headers declare are the part most worth watching. The ASSERT_NE on the frame marker stays ahead of the JPEG patching, so a missing marker still stops the setup before any offset is computed from it.

@@ -147,33 +147,43 @@
     Write("wide.png", PatternImage(20, 16, ColorModel::kRGB, true, 16));
     Write("small.png", PatternImage(5, 4, ColorModel::kGray, false, 8));
     Write("cmyk.tif", PatternImage(20, 16, ColorModel::kCMYK, false, 8));
-    std::ofstream(Path("text.png")) << "hello";
+    WriteBytes("text.png", "hello");
     const std::string png = FileBytes("in.png");
-    std::ofstream(Path("cut.png"), std::ios::binary) << png.substr(0, png.size() / 2);
+    WriteBytes("cut.png", png.substr(0, png.size() / 2));
     // The same PNG claiming 40000 x 40000 pixels: IHDR's data starts at 16,
     // its CRC (over type and data) follows the 13 data bytes.
     std::string huge = png;
-    PutBigEndian(&huge, 16, 40000, 4);
-    PutBigEndian(&huge, 20, 40000, 4);
+    PutSquareSize(&huge, 16, 40000, 4);
     PutBigEndian(&huge, 29, crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17), 4);
-    std::ofstream(Path("huge.png"), std::ios::binary) << huge;
+    WriteBytes("huge.png", huge);
     // A JPEG large enough that half of it ends inside the coded rows, and the
     // same file with 60000 x 60000 in its frame header (after the FFC0
     // marker: length, precision, height, width).
     Write("photo.jpg", PatternImage(200, 160, ColorModel::kRGB, false, 8));
     std::string jpeg = FileBytes("photo.jpg");
-    std::ofstream(Path("cut.jpg"), std::ios::binary) << jpeg.substr(0, jpeg.size() / 2);
+    WriteBytes("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     const size_t frame = jpeg.find("\xFF\xC0", 0, 2);
     ASSERT_NE(frame, std::string::npos);
-    PutBigEndian(&jpeg, frame + 5, 60000, 2);
-    PutBigEndian(&jpeg, frame + 7, 60000, 2);
-    std::ofstream(Path("huge.jpg"), std::ios::binary) << jpeg;
+    PutSquareSize(&jpeg, frame + 5, 60000, 2);
+    WriteBytes("huge.jpg", jpeg);
   }
 
   static void PutBigEndian(std::string* bytes, size_t at, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
       (*bytes)[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
     }
+  }
+
+  // Makes a header declare side x side pixels: its two dimensions, `count`
+  // bytes each, stand one after the other from `at`.
+  static void PutSquareSize(std::string* bytes, size_t at, uint32_t side, int count) {
+    PutBigEndian(bytes, at, side, count);
+    PutBigEndian(bytes, at + count, side, count);
+  }
+
+  // Writes exactly these bytes as a file in the test folder.
+  void WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
   }
 };
 
